Text that the user selects in the log view is deselected as soon as new log lines go in, and the view jumps to the bottom, so copying a few lines during a run is nearly impossible. A selection should survive new lines, and when it ends before the end of the text, the same lines should stay on screen. Otherwise the view should keep following the newest line.

`PutIn` adds each batch by sending `EM_SETSEL` with `end, end`, then `EM_REPLACESEL`, then `WM_VSCROLL` with `SB_BOTTOM`. An edit control has only one selection, so using it to reach the end of the text discards whatever the user had selected, and nothing puts it back. The timing makes this worse than an occasional annoyance. Apart from the view's own timer message and the messages of its destruction, every message that reaches the control while no batch is going in first puts the waiting lines in, and a copy command or the key press for it is such a message. If lines are waiting at that moment, the selection is gone before the control acts on the copy.

Take a text of 1000 characters that ends with a line break, with characters 100 to 160 selected and line 2 at the top, and a batch of 42 characters. Today the selection becomes 1000 to 1000, the insertion leaves the caret at 1042, and the view scrolls to the bottom. With the change the text grows in the same way, but the selection is 100 to 160 again and line 2 is back at the top. Because the batch always goes in at the end, the earlier positions and line numbers stay valid, even when a line break is inserted in front of the batch, so no offset has to be corrected.

Holding batches back while something is selected would be another way, but the program treats an appended line as part of the view from that moment, and the waiting text would grow. I therefore save the selection and the first visible line just before the insertion and restore them just after it. `EM_GETSEL` has to fill in two `DWORD` variables, because its return value packs both positions into 16 bits each, and a log soon outgrows that. For scrolling, `EM_LINESCROLL` takes a relative distance, so I read the first visible line again after restoring the selection. That also covers a control that scrolls to the caret on `EM_SETSEL`.

Two cases need care. An empty selection is just a caret, and the view keeps its present behaviour there: the caret moves to the end and the view scrolls to the bottom. A selection that reaches the end of the text is restored, but the view still scrolls to the bottom. Moving into an edit control with Tab usually selects the whole text, and that alone should not stop the log from following the run. In the example, a selection of 0 to 1000 stays 0 to 1000 while the new lines come into view. One limit remains: `EM_GETSEL` does not tell which end holds the caret, so a selection made backwards is restored with the caret at its far end.

A test should select a range in the middle of a text longer than the view, append a line and flush, then check the range, the first visible line and the appended text. It should repeat this with the whole text selected and with only a caret, expecting the last line in view both times. One selection should lie beyond position 65,535, so that a return to the packed result would fail.

@@ -33,6 +33,27 @@
   HLOCAL own = reinterpret_cast<HLOCAL>(::SendMessageW(edit, EM_GETHANDLE, 0, 0));
   ::SendMessageW(edit, EM_SETHANDLE, reinterpret_cast<WPARAM>(reserved), 0);
   ::LocalFree(own);
+}
+
+// The selected part of the text, empty when `from` equals `to`, and the first line in view.
+struct Selection {
+  DWORD from = 0;
+  DWORD to = 0;
+  LRESULT topLine = 0;
+};
+
+Selection CurrentSelection(HWND edit) {
+  Selection selection;
+  // Read through the pointers: the message's result has only 16 bits for each position.
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.from),
+                 reinterpret_cast<LPARAM>(&selection.to));
+  selection.topLine = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return selection;
+}
+
+void ScrollToTopLine(HWND edit, LRESULT line) {
+  const LRESULT current = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  ::SendMessageW(edit, EM_LINESCROLL, 0, line - current);
 }
 
 }  // namespace
@@ -153,9 +174,18 @@
   const LRESULT lastLineStart = ::SendMessageW(edit_, EM_LINEINDEX, lastLine, 0);
   if (end > 0 && lastLineStart >= 0 && ::SendMessageW(edit_, EM_LINELENGTH, lastLineStart, 0) > 0)
     lines.insert(0, L"\r\n");
+  // The insertion needs the control's only selection; what the user selected is put back after it.
+  const Selection before = CurrentSelection(edit_);
+  const bool selected = before.from != before.to;
   ::SendMessageW(edit_, EM_SETSEL, end, end);
   ::SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(lines.c_str()));
-  ::SendMessageW(edit_, WM_VSCROLL, SB_BOTTOM, 0);
+  if (selected) ::SendMessageW(edit_, EM_SETSEL, before.from, before.to);
+  // A selection up to the end, as Tab into the view makes, does not stop it following the run.
+  if (selected && before.to < static_cast<DWORD>(end)) {
+    ScrollToTopLine(edit_, before.topLine);
+  } else {
+    ::SendMessageW(edit_, WM_VSCROLL, SB_BOTTOM, 0);
+  }
   if (drawn) {
     ::SetWindowLongPtrW(edit_, GWL_STYLE, style);
     ::RedrawWindow(edit_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
